The address parser refuses a unit address written as a ZeroMQ endpoint, such as `tcp://unit-7:12741`, although the part after the scheme is an address it accepts by itself. The error then complains about IPv6, which tells the user nothing useful about a host name. Please accept a leading `tcp://`, in upper or lower case, before any of the address forms we already take, and treat the rest exactly as if it had been typed alone. The scheme should not become part of the host. If the remaining address is wrong or missing, the error should describe that remainder.

At present `parse` prepares its input with `input.trimmed()` and nothing else, so whatever the user typed, apart from surrounding blanks, goes straight into the choice between the three forms described at the top of the file. None of those forms allows for a scheme. The link to a unit is a ZeroMQ link over TCP, and the natural way to write such an endpoint is `tcp://` followed by host and port. Someone who copies an endpoint from a ZeroMQ tool or a configuration therefore has a correct address that we refuse.

The refusal is also misleading. Take `tcp://unit-7:12741`. It does not start with a bracket and it contains two colons, so it enters the branch for bare IPv6, where `host` becomes the whole text. `isIpv6` fails on that, and the result is `Error::BadIpv6`, for an input that has nothing to do with IPv6. With the scheme taken off first, the text is `unit-7:12741`. That has one colon, so it no longer matches the bare IPv6 condition and is read as host `unit-7` with port 12741.

The bracketed form fails the same way today. `tcp://[fe80::1]:12741` starts with a letter, so its bracket is not recognised, and its colons send it to the bare IPv6 branch, which gives `BadIpv6` again. Once the scheme is gone, the text starts with the bracket and gives host `fe80::1` and port 12741. A bare address such as `tcp://::1:80` becomes `::1:80`, which stays a whole IPv6 address and is not split into `::1` and a port. The comment in that branch speaks of the whole text being the host, so I reword it to cover a text that had a scheme.

I want to remove the scheme in one place, before the forms are distinguished. The alternative is to recognise it inside each branch, but the branches are chosen by the first character and by the number of colons, and the scheme disturbs both. Parsing with `QUrl` is another option, but it would bring a second set of rules for hosts and ports beside the strict ones here. A small helper, `withoutScheme`, keeps all existing rules in force for the remainder.

This only widens what is accepted. An input that starts with `tcp://` cannot be valid now: with no further colon, the text after the first colon would have to be a port, and `parsePort` takes only plain decimal digits, while with more colons the whole text would have to be an IPv6 address. A unit that is really called `tcp` and is typed as `tcp:80` does not match the six-character scheme, so it is passed through as it stands. I accept `tcp://` only, because that is the transport of the link; a text starting with `http://` is returned by the helper untouched.

Several edge cases need a decision. Schemes are case-insensitive by convention, so the comparison is too. The helper trims again after removing the scheme, because otherwise a blank in `tcp:// ::1` might survive into the host, depending on how tolerant `QHostAddress` is. The scheme by itself leaves an empty text, so `parse` returns `Error::Empty`, which is the right request for an address. The scheme is removed once, so `tcp://tcp://unit` still leaves a text with `//unit` in the position of the port, and it is refused.

The callers need no change. The recent addresses are stored from `address.text()`, not from the typed input, so an endpoint and the same address typed plainly should end up as one entry. The `--hostname` option and the address field both go through `parse`, so they keep agreeing on what is valid.

A test should pin host and port for `tcp://unit-7:12741`, the bracketed form and the bare IPv6 form, plus one upper-case scheme. It should also check that `tcp://` gives `Empty`, that a doubled scheme is refused, and that `tcp:80` still means a host called `tcp`. Finally, it should compare `text()` for an address with and without the scheme, since that equality keeps the recent addresses free of duplicates.

@@ -1,10 +1,11 @@
 /*
  * Parses a typed unit address into a host and a port, recording the first error it meets. The
  * input is read in one of three forms: bracketed IPv6 with an optional port, bare IPv6, or an IPv4
- * address or host name with an optional port. text and format write an address back; they leave
- * out DefaultPort and bracket any host containing a colon. errorSource maps each error to its
- * untranslated message. errorText returns that message untranslated as a std::string, and
- * errorMessage returns it translated; both fill in the IPv6 example.
+ * address or host name with an optional port. Each form may follow "tcp://", the scheme of a
+ * ZeroMQ endpoint, which is dropped and does not become part of the host. text and format write an
+ * address back; they leave out DefaultPort and bracket any host containing a colon. errorSource
+ * maps each error to its untranslated message. errorText returns that message untranslated as a
+ * std::string, and errorMessage returns it translated; both fill in the IPv6 example.
  */
 #include "UnitAddress.h"
 
@@ -22,6 +23,23 @@
 // the second on each label.
 constexpr int MaxHostNameLength = 253;
 constexpr int MaxLabelLength = 63;
+
+// The scheme of a ZeroMQ endpoint over TCP, the only transport of the link. parse accepts it in
+// front of an address and keeps what follows.
+constexpr char EndpointScheme[] = "tcp://";
+
+// The text after EndpointScheme, or the whole text if it does not start with the scheme.
+QString withoutScheme(const QString& text)
+{
+    // Letter case does not matter in a scheme, so "TCP://unit" is taken as well. A host called
+    // "tcp" is safe: "tcp:80" lacks the slashes and is returned as it is.
+    const QLatin1String scheme(EndpointScheme);
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // The scheme is taken off once: "tcp://tcp://unit" leaves "tcp://unit", whose port text
+    // "//unit" parsePort refuses. Blanks after the scheme are dropped like those around the input.
+    return text.mid(scheme.size()).trimmed();
+}
 
 // 1 to 65535 in plain decimal digits; 0 otherwise.
 std::uint16_t parsePort(const QString& digits)
@@ -105,9 +123,10 @@
 UnitAddress UnitAddress::parse(const QString& input)
 {
     UnitAddress result;
-    // Surrounding blanks are dropped first. All-blank input returns the default-constructed result
-    // untouched.
-    const QString text = input.trimmed();
+    // Surrounding blanks are dropped first, then the endpoint scheme, so that the forms below are
+    // told apart by the address alone. All-blank input, or a scheme with nothing after it, returns
+    // the default-constructed result untouched.
+    const QString text = withoutScheme(input.trimmed());
     if (text.isEmpty())
         return result; // Error::Empty
 
@@ -146,8 +165,8 @@
     } else if (text.count(QLatin1Char(':')) > 1) {
         // A bare IPv6 address: it has no room for a port.
         host = text;
-        // With two or more colons and no brackets, the whole text is the host: "::1:80" is read as
-        // an address, not as ::1 with a port.
+        // With two or more colons and no brackets, all that is left after any scheme is the host:
+        // "::1:80" is read as an address, not as ::1 with a port, and so is "tcp://::1:80".
         if (!isIpv6(host)) {
             result.m_error = Error::BadIpv6;
             return result;
